When the independent review ignores part of the second model's answer, the log does not say so. An entry with an unusable id, score or decision is skipped silently, a repeated id replaces the earlier verdict, and a reply refused for a keep below the threshold does not say which clip or score caused it. Clips without a verdict, verdicts for unknown ids and a switched-off review also leave no specific line. Please have the log explain each of these cases, with ids and values, so that kept clips can be traced. Verdicts, error texts and the stored record must stay the same.

The review fails open. An entry that cannot be used is skipped, and the comment beside that check says its clip later counts as missing and is kept. That is a sensible policy, but it means that a partly broken reply produces a longer list of kept clips and no hint of why. Someone reading the log cannot tell a clip the reviewer approved from one the reviewer garbled, and this is the gap I want to close.

In read_decisions information is lost in three ways. The first is the entry that is no object, and the second is the combined condition on id, score and decision; both end in a bare continue. The third is the plain assignment decisions[*id], which replaces an earlier verdict for the same id. Replacing is intended, since the comment says the later valid entry wins, but a model that first says reject and then keep for one clip is worth knowing about.

The refusal for a contradictory keep is loud but vague. It throws AnalyzerError with a fixed text that names neither the clip, nor its score, nor the threshold. It also stops at the first offender, so one slip looks the same as a model that ignores the threshold throughout.

Take three clips with ids 1 to 3, a minimum of 72, and a reply with keep at 85 for id 1, keep at 120 for id 2 and keep at 90 for id 4. Today the second entry is dropped because 120 is above 100, and the map holds ids 1 and 4. Clips 2 and 3 have no verdict, and id 4 belongs to no clip. None of that is logged in read_decisions. With the change, one warning says that 1 of 3 entries was ignored and shows the second one with "score无效" and its compact JSON. A second warning lists clips 2 and 3 as not judged, and a third names the unknown id 4.

For the refusal, take a keep at 70 for id 5 with the same minimum. Today only "独立复核返回keep但评分低于门槛" is thrown. Afterwards a warning comes first that carries the threshold 72 and "id 5评分70", and then the same exception with the same text is thrown. I keep the exception text deliberately. It probably ends up in the stored record as the last error when every attempt fails, and a diagnostic change should not alter what is saved.

The simplest way is to hand the logger to read_decisions, which is local to this file, so no header has to change. Returning a tally for the caller to log looks tidier, but it fails where it matters most: when the function throws, the tally goes with it. The warnings about skipped and repeated entries therefore come straight after the loop, before the check for an empty map. A reply in which every entry is unusable then explains itself before it is refused with "独立复核没有有效决定".

To name the fault I move the combined condition into a small function that returns the first problem found, or an empty text for a usable entry. The set of accepted entries has to stay exactly the same: the id and score must be readable, the decision must be keep or reject, and the score must lie within 0 to 100 inclusive. An entry that is no object goes through the same function. This is safe because member and text_or do not throw on a value of another type, so such an entry simply has no id, and the object check comes first so that it gets the right label.

The entries are text from a model, so the log must not grow with them. Each quoted entry is cut to 60 characters, which in the normal field order is enough to show id, decision and score, and compact JSON keeps line breaks escaped. The joined details then pass through loggable_text, which limits them to 500 characters. The count of ignored entries stands in front of the details, so it survives the cut. I prefer one line per kind of problem to one line per entry, because a thoroughly bad reply would otherwise bury the rest of the log.

Comparing verdict ids with clip ids needs the clips, so it does not belong in the reader. I do it in a separate function called right after read_decisions returns, while the clips still have their content, as the loop that follows moves them away. The function takes the clips by const reference and only logs. It also runs only for an accepted reply, so an attempt that is about to be repeated does not produce a misleading list of clips without a verdict.

The early return for a switched-off review deserves a line as well, because those clips go on without any second opinion. I log their number only when there are clips; an empty list needs no explanation. That path does not touch the logger today, so I use logging::log_info, which tolerates a null logger, and a caller that passes none with the review disabled keeps working.

The levels follow from what a reader should act on. Skipped entries, replaced verdicts, contradictions and unmatched ids are warnings, since each one means the model did not follow the prompt. The disabled review is a configured choice and stays at info. A well-formed reply that judges every clip once adds no line at all.

A test should run the first example through a fake client and a logger with a capturing sink, then check that the warnings name the second entry, clips 2 and 3, and id 4. A second case should send the keep at 70 and check that the warning holds the id, the score and the threshold while the error text is unchanged. A repeated id should show both verdicts, with the later one still in force. It is also worth asserting that a clean reply produces none of these warnings, and it remains to be checked whether any existing test counts log lines exactly.

@@ -153,31 +153,74 @@
   std::string reason;
 };
 
+// Enough of an entry to show its id, decision and score in the log, without a long reason.
+constexpr std::size_t kLoggedEntryLength = 60;
+
+// The details of one warning as a single text, cut to what a log line may carry.
+std::string logged_list(const std::vector<std::string>& details) {
+  return logging::loggable_text(fmt::format("{}", fmt::join(details, "；")));
+}
+
+// The first thing that makes an entry of the reply unusable, in words for the log; empty when
+// the entry can be used.
+std::string_view entry_fault(const Json& entry, const std::optional<std::int64_t>& id,
+                             const std::optional<std::int64_t>& score, std::string_view decision) {
+  if (!entry.is_object()) {
+    return "不是JSON对象";
+  }
+  if (!id) {
+    return "id无效";
+  }
+  if (decision != "keep" && decision != "reject") {
+    return "decision无效";
+  }
+  if (!score || *score < 0 || *score > 100) {
+    return "score无效";
+  }
+  return {};
+}
+
 // The decisions of a reply by clip id. Throws AnalyzerError for the reply faults the next
-// attempt is asked to repair.
-std::map<std::int64_t, Decision> read_decisions(const Json& reply, std::int64_t minimum) {
+// attempt is asked to repair. What it skips, replaces or refuses is logged before any throw, so
+// a refused reply is explained too.
+std::map<std::int64_t, Decision> read_decisions(const Json& reply, std::int64_t minimum,
+                                                const logging::Logger& logger) {
   const Json payload = extract_json_object(chat::response_content(reply));
   const Json* reviews = member(payload, "reviews");
   if (reviews == nullptr || !reviews->is_array()) {
     throw AnalyzerError("独立复核缺少reviews数组");
   }
   std::map<std::int64_t, Decision> decisions;
+  std::vector<std::string> unusable;
+  std::vector<std::string> repeated;
+  std::size_t position = 0;
   for (const auto& entry : *reviews) {
-    if (!entry.is_object()) {
-      continue;
-    }
+    ++position;
     const auto id = member(entry, "id") ? whole_number(entry["id"]) : std::nullopt;
     const auto score = member(entry, "score") ? whole_number(entry["score"]) : std::nullopt;
     const std::string decision = text::to_lower(text::trim(json_text::text_or(entry, "decision")));
     // An unusable entry is skipped and does not spoil the reply; its clip later counts as missing
     // and is kept.
-    if (!id || !score || (decision != "keep" && decision != "reject") || *score < 0 ||
-        *score > 100) {
+    const std::string_view fault = entry_fault(entry, id, score, decision);
+    if (!fault.empty()) {
+      unusable.push_back(fmt::format("第{}条{} {}", position, fault,
+                                     text::cut(json_text::dump_compact(entry), kLoggedEntryLength)));
       continue;
     }
     // When an id occurs twice, the later valid entry replaces the earlier one.
+    if (const auto earlier = decisions.find(*id); earlier != decisions.end()) {
+      repeated.push_back(fmt::format("id {}原为{}/{}，改为{}/{}", *id, earlier->second.status,
+                                     earlier->second.score, decision, *score));
+    }
     decisions[*id] = {decision, *score,
                       text::cut(text::trim(json_text::text_or(entry, "reason")), 300)};
+  }
+  if (!unusable.empty()) {
+    logger->warn("独立复核忽略{}条无效裁定（共{}条）：{}", unusable.size(), reviews->size(),
+                 logged_list(unusable));
+  }
+  if (!repeated.empty()) {
+    logger->warn("独立复核对同一id重复裁定，以后一条为准：{}", logged_list(repeated));
   }
   if (decisions.empty()) {
     throw AnalyzerError("独立复核没有有效决定");
@@ -185,12 +228,46 @@
   // A keep below the threshold contradicts the prompt, so the whole reply is refused: with a
   // minimum of 72, keep at 70 throws. A reject at 90 is accepted, since a high score does not
   // force a keep.
+  std::vector<std::string> contradictory;
   for (const auto& [id, decision] : decisions) {
     if (decision.status == "keep" && decision.score < minimum) {
-      throw AnalyzerError("独立复核返回keep但评分低于门槛");
-    }
+      contradictory.push_back(fmt::format("id {}评分{}", id, decision.score));
+    }
+  }
+  if (!contradictory.empty()) {
+    logger->warn("独立复核返回keep但评分低于门槛{}：{}", minimum, logged_list(contradictory));
+    throw AnalyzerError("独立复核返回keep但评分低于门槛");
   }
   return decisions;
+}
+
+// Logs where the ids of an accepted reply and those of the clips differ: clips without a verdict
+// and verdicts for no clip. Needs the clips whole, so it runs before they are moved away.
+void log_unmatched(const Json& clips, const std::map<std::int64_t, Decision>& decisions,
+                   const logging::Logger& logger) {
+  std::vector<std::string> missing;
+  std::set<std::int64_t> known;
+  for (const auto& clip : clips) {
+    const auto id = whole_number(clip["id"]);
+    if (id) {
+      known.insert(*id);
+    }
+    if (!id || !decisions.contains(*id)) {
+      missing.push_back(json_text::as_text(clip["id"]));
+    }
+  }
+  std::vector<std::string> unknown;
+  for (const auto& [id, decision] : decisions) {
+    if (!known.contains(id)) {
+      unknown.push_back(std::to_string(id));
+    }
+  }
+  if (!missing.empty()) {
+    logger->warn("独立复核未裁定以下候选，按缺失保留：{}", logged_list(missing));
+  }
+  if (!unknown.empty()) {
+    logger->warn("独立复核返回了未知id：{}", logged_list(unknown));
+  }
 }
 
 // The word lists of the rule fallback, by clip type in table order.
@@ -371,6 +448,10 @@
   // Only an explicit false switches the review off; a missing setting or one of another kind
   // leaves it on.
   if (clips.empty() || (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>())) {
+    if (!clips.empty()) {
+      logging::log_info(logger,
+                        fmt::format("独立复核已关闭，{}个候选未经复核直接保留", clips.size()));
+    }
     // std::move is only a cast at this point, so clips still holds its content when the status is
     // chosen; the actual move happens when the tuple is built.
     return {std::move(clips), Json::array(),
@@ -417,7 +498,8 @@
         // Must come before the clips are touched. It can throw, and then a further attempt, or the
         // loop after the last one, needs the clips whole; from the next loop on they are moved
         // away.
-        const auto decisions = read_decisions(reply.body, minimum);
+        const auto decisions = read_decisions(reply.body, minimum, logger);
+        log_unmatched(clips, decisions, logger);
         Json kept = Json::array();
         Json rejected = Json::array();
         for (auto& clip : clips) {
